Storing a refresh token also records its email as the last address. When the token is saved but the address cannot be, the call reports failure, yet the new token stays behind under an address that the store does not name as last. A failed call should leave the token entry as it was before: the earlier token back in place, or no entry if there was none. If the last address already matches, saving the token should be enough, without recording the address again. Undoing is best effort and may be skipped when the earlier state cannot be read.

Today `store_refresh_token` performs two independent writes. It writes the entry named `"refresh_token:" + email`, and then it writes `last_email`. `MVR_TRY` covers a failure of the first write, so a refused token leaves the recorded address alone. A failure of the second write is returned to the caller, but nothing is done about the token that has just been stored.

Suppose the recorded address is `ann@example.com`, the entry for `bo@example.com` holds `t1`, and the call is `store_refresh_token("bo@example.com", "t2")`. If the address write fails, the present code returns that error with `t2` stored for Bo and Ann still recorded as last. The caller is told that the operation failed, although half of it took effect. With the new code the caller gets the same error, but Bo's entry holds `t1` again. If Bo had no entry beforehand, the one just created is deleted.

Undoing the token write on every address failure would be wrong, though. The session code stores the refresh token that a server reply carries, so the function probably also runs when the token changes for an address that is already recorded. The earlier token may no longer be accepted by then, and putting it back would lose the only useful one. In that situation the address write adds nothing, so I read `last_email` first and write only the token when it equals `email`. For a recorded `bo@example.com`, the present code makes two writes and can fail on the redundant one, while the new code makes one write and returns its result.

For the undo I want the stored bytes rather than the decoded text. `load_refresh_token` would be the obvious way to fetch the earlier value, but an entry that does not decode would come back as an error and could not be restored. Reading through `platform::read_generic_credential` gives me the blob as it stands. To write it back, I move the final part of `keychain_set`, which builds the credential and calls the platform, into a helper named `write_blob`. Both paths then share the same comment, user name and failure mapping, and `keychain_set` still encodes and checks the size limit before it reaches the helper.

The earlier token is a secret too, so its buffer needs the same `Wiped` guard that the file uses for other blobs. The guard is declared right after the vector, so it covers each return that follows. `write_blob` takes its vector by value and moves it into the credential, where a second guard clears it. The copy made for the undo is therefore zeroed as well.

Two reads can fail before anything is written, and neither should block a store that would succeed today. If `last_email` cannot be read, I still write both entries, but I do not undo the token when the address write fails, because the address might already be the right one. If the earlier token cannot be read for any reason other than `NotFound`, I leave the new token in place, since I don't know what to restore. The undo can fail as well. I drop its result deliberately and return the address error, because that is the failure that made the call fail.

The order of the writes stays the same: token first, then address. An account name over the limit is still refused before any write, now by the `keychain_entry` call at the top of the function. The cost is two extra reads when the address changes, and one read in place of one write when it does not. That seems acceptable for an operation that runs at sign-in or when a token changes.

Tests should pin down the two outcomes of a failed address write, with an earlier token and without one, and check that the returned error is the one from the address. They should also store a second token for the recorded address and expect the new token with the address unchanged. Forcing only the address write to fail probably needs a store double that refuses one target name. The existing case of a token that is too long should still leave `last_email` untouched.

@@ -4,7 +4,8 @@
  * target name. get, set and delete call the platform and turn its failures into keychain errors,
  * where a missing credential reads as absent or counts as deleted. Secrets are stored as UTF-16
  * little-endian bytes, converted on set and on get, and each temporary buffer holding them is
- * zeroed when its scope ends.
+ * zeroed when its scope ends. Storing a refresh token for a new address also records that address;
+ * when that fails, the token entry is put back as it was.
  */
 #include "credentials/keychain.h"
 
@@ -66,6 +67,25 @@
 Result<void> write_entry(const std::string& account, const std::string& secret) {
     KeychainEntry entry = MVR_TRY(keychain_entry(account));
     return keychain_set(entry, secret);
+}
+
+// Stores the bytes as they are; the credential takes over the buffer, which is wiped here.
+Result<void> write_blob(const KeychainEntry& entry, std::vector<std::uint8_t> blob) {
+    platform::GenericCredential credential{entry.target_name, entry.account, kComment, std::move(blob)};
+    Wiped<std::vector<std::uint8_t>> wipe_blob{credential.blob};
+    if (auto failed = platform::write_generic_credential(credential)) return store_failure(*failed);
+    return ok();
+}
+
+// Undoes a write, given the status and the bytes of a read made before it. Best effort: the caller
+// reports the failure that led here, so a failure of the undo itself is dropped.
+void put_back(const KeychainEntry& entry, const platform::CredentialStatus& unread,
+              const std::vector<std::uint8_t>& earlier) {
+    if (!unread) {
+        (void)write_blob(entry, earlier);
+    } else if (unread->failure == platform::CredentialFailure::NotFound) {
+        (void)keychain_delete(entry);
+    }
 }
 
 Result<void> delete_entry(const std::string& account) {
@@ -161,13 +181,8 @@
     if (encoded->size() > kMaxSecretBytes)
         return AppError::keychain(limit_text("password encoded as UTF-16", kMaxSecretBytes));
 
-    // The credential gets its own copy of the encoded bytes, so that blob is guarded separately
-    // from encoded.
-    platform::GenericCredential credential{entry.target_name, entry.account, kComment,
-                                           std::vector<std::uint8_t>(encoded->begin(), encoded->end())};
-    Wiped<std::vector<std::uint8_t>> wipe_blob{credential.blob};
-    if (auto failed = platform::write_generic_credential(credential)) return store_failure(*failed);
-    return ok();
+    // This copy of the encoded bytes is guarded by write_blob, separately from encoded.
+    return write_blob(entry, std::vector<std::uint8_t>(encoded->begin(), encoded->end()));
 }
 
 Result<void> keychain_delete(const KeychainEntry& entry) {
@@ -186,10 +201,22 @@
 
 Result<std::optional<std::string>> load_last_email() { return read_entry("last_email"); }
 
-// The token is written first; if that fails, the recorded last address stays unchanged.
+// The token is written first; if that fails, the recorded last address stays unchanged. An address
+// already recorded is not written again, so a renewed token is never undone on its account.
 Result<void> store_refresh_token(const std::string& email, const std::string& token) {
-    MVR_TRY(write_entry("refresh_token:" + email, token));
-    return write_entry("last_email", email);
+    KeychainEntry entry = MVR_TRY(keychain_entry("refresh_token:" + email));
+    Result<std::optional<std::string>> last = load_last_email();
+    if (last.ok() && last.value() == email) return keychain_set(entry, token);
+
+    // Raw bytes, so that even a token that does not decode can be put back.
+    std::vector<std::uint8_t> earlier;
+    Wiped<std::vector<std::uint8_t>> wipe_earlier{earlier};
+    const platform::CredentialStatus unread = platform::read_generic_credential(entry.target_name, earlier);
+    MVR_TRY(keychain_set(entry, token));
+    Result<void> recorded = write_entry("last_email", email);
+    // With the last address unreadable it may be this very one, so the new token is kept.
+    if (!recorded.ok() && last.ok()) put_back(entry, unread, earlier);
+    return recorded;
 }
 
 Result<void> store_password(const std::string& email, const std::string& password) {
